In the dish options dialog the total on the "Add" button moves when the waiter picks an option, but nothing explains why. Pills in a required group carry no price, so choosing a size can raise the total silently, and the price of a single portion is not shown once options are added. When a chosen option changes the price, the dialog should list the dish price, that option's amount with its group name, and the resulting price of one portion with the quantity. The waiter can then answer a guest's question before adding the dish. Totals and the cart line must stay as they are.

The sheet does its price arithmetic correctly but shows only the last step of it. In refresh, the text of add_ is sheetAddText followed by formatMoney of optionsSheetTotal, which is the unit price already multiplied by quantity_. The waiter sees one number, and neither the deltas behind it nor the unit price is written anywhere near it.

The gap is worst for required groups. buildGroups passes !required to OptionChoiceWrap as its showPrice argument, so the pills of a required group show the bare option name. The delta of that option still reaches the total, because chosenOptions makes no difference between required and optional groups. A tap on a size therefore changes the amount on the button without any visible cause.

The obvious small remedy is to pass true for showPrice everywhere. I decide against it for two reasons. It changes the text of existing pills, which looks like a deliberate choice given that the flag exists at all. It also leaves the second half of the problem open: with several priced options and a quantity of 2, the waiter would still have to add and multiply in their head to check the button.

I prefer a small bordered box inside the form that spells out the sum. It has one row for the dish, one row for each chosen option whose delta is not 0, then a divider and a bold row for one portion. The product is left to the button, which already shows it. When quantity_ is above 1, the portion row ends in a multiplication sign and the quantity, so the last row and the button read as one calculation.

Take a dish at 45000 with a chosen option L in a required group Size with a delta of 10000, and quantity 2. Today the only amount that reflects the choice is the 110000 on the button. With the box, the rows read 45000 for the dish, "Size: L" with +10000, and 55000 × 2 for one portion, each amount passed through formatMoney. The button still shows 110000, because it still calls optionsSheetTotal with the same price, options and quantity.

I put the group name in front of the option name. Option names can be as short as a single letter, and two groups may well use the same word, so "L" alone in a list of charges says little. The rows follow the order of shownGroups_ and, within a group, the order of its options. That is the order chosenOptions produces for the cart line, so the list on screen and the list handed over do not disagree.

Rounding needs care. The total cuts each delta to whole units before adding it, so the rows have to use the same wholeDelta value, or they would not add up to the portion row. A delta of 5000.7 appears as +5000 and counts as 5000. A delta of 0.4 counts as 0, so it gets no row, since a charge of nothing explains nothing.

A negative delta deserves a row as much as a positive one, because it also moves the total. I write the sign myself and give formatMoney the absolute value. That way the result does not depend on how formatMoney treats numbers below zero, which I would otherwise have to check. For a dish at 45000 and a delta of -5000, the option row shows -5000 and the portion row shows 40000.

The box stays hidden when no chosen option changes the price. In that case the items list is empty, and the form looks as it does now: a hidden widget takes neither height nor spacing in formColumn_. This also covers the time before the groups arrive, because shownGroups_ is empty then. The first tap on a priced option brings the box up, and removing the last such option takes it away again.

For placement I choose the space after note_ and before the error label. It is close to the button whose amount it explains, and the error message keeps its place at the end of the form. The groups go in at position 0 of formColumn_, so they stay above the box without any change to that call. Only the comment there has to mention the new neighbour.

refresh is the right place to fill the box, since it is the function that copies state into the widgets. It runs after each tap and each quantity change, so the rows should not be thrown away every time. I keep the row widgets, create more only when the list grows, and hide the surplus when it shrinks. A row also returns early when it already shows the given line, so a quantity step sets new label text only in the portion row.

The box is a detail of this sheet, so its classes belong in the unnamed namespace. They declare no signals or slots and therefore need no Q_OBJECT. The sheet finds the box through its object name among the direct children of form_, instead of holding another member for it. The cost is one lookup per refresh over a handful of children. It also means the box must exist before the first updateView, which the constructor comment should say.

Long names are the remaining layout risk, because the dialog is at most 368 px wide. The name label may take two lines and elides after that, while the amount keeps its full width at the top right. Since an elided name loses its end, each row also sets an accessible name with the full name and amount. The portion unit comes from optionsSheetTotal with quantity 1, so there is no second copy of that formula to drift away.

A widget test should open the sheet with one required and one optional group and check the box through its object name. It should be hidden at first, show two item rows after a tap on the required option with a delta of 10000, and hide again when only options with a delta of 0 are chosen. Stepping the quantity to 2 should change the portion row and leave the item rows alone. The negative and the fractional delta each deserve a case, and the button text should match optionsSheetTotal in all of them.

@@ -6,6 +6,10 @@
  * choice of their own except the note text. confirmDishOptions checks that state and pops the
  * route with a CartLine. The constructor must create every widget before its first updateView,
  * because refresh touches nearly all of them.
+ *
+ * The price breakdown is a box in the form that explains the amount on the "Add" button: the dish,
+ * each chosen option that changes the price, and the price of one portion. It is private to this
+ * file; refresh finds it by its object name and fills it from the same state as the button.
  */
 #include "app/features/tables/dish_options_sheet.h"
 
@@ -41,6 +45,10 @@
 constexpr TextPair sheetOptionalUpToText{"Tuỳ chọn · tối đa ", "Optional · up to "};
 constexpr TextPair sheetQuantityText{"Số lượng", "Quantity"};
 constexpr TextPair sheetNoteHint{"Ghi chú cho bếp...", "Note for the kitchen..."};
+// The first and the last row of the price breakdown; the rows between them carry the names of the
+// menu's groups and options.
+constexpr TextPair sheetDishText{"Món", "Dish"};
+constexpr TextPair sheetPortionText{"Một phần", "One portion"};
 constexpr TextPair sheetCancelText{"Huỷ", "Cancel"};
 constexpr TextPair sheetAddText{"Thêm · ", "Add · "};
 // This text and the next wrap a group's name in the error message, so they carry the spaces
@@ -57,11 +65,167 @@
 constexpr int sheetPillPixelSize = 13;
 constexpr int sheetButtonHeight = 44;
 constexpr int sheetCancelMinWidth = 96;
+constexpr int sheetBreakdownPadding = 12;
+constexpr int sheetBreakdownRadius = 12;
+constexpr int sheetBreakdownRowGap = 4;
+// The free space on each side of the 1 px divider above the portion row.
+constexpr int sheetBreakdownDividerGap = 6;
 
 QFont sheetSized(QFont font, int pixelSize, QFont::Weight weight) {
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// ---- the price breakdown --------------------------------------------------------------------
+
+// One row of the breakdown: what is charged, and the amount as it is shown.
+struct BreakdownLine {
+  QString name;
+  QString amount;
+
+  bool operator==(const BreakdownLine&) const = default;
+};
+
+// A delta of 5000 gives "+5.000đ" and one of -5000 gives "-5.000đ". The sign is written here and
+// the amount is formatted without one, so both directions look alike.
+QString signedMoney(qint64 delta) {
+  const QString sign = delta < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + formatMoney(qAbs(delta));
+}
+
+// The dish and then each chosen option that changes the price, in the order of the cart line. The
+// deltas are cut as in optionsSheetTotal, so the rows add up to the price of one portion. Empty
+// when no chosen option changes the price: there is nothing to explain then.
+QList<BreakdownLine> breakdownItems(const AppLocalizations& l10n, qint64 dishPrice,
+                                    const QList<OptionGroup>& shownGroups, const ChosenOptionIds& chosen) {
+  QList<BreakdownLine> items;
+  for (const OptionGroup& group : shownGroups) {
+    // One group at a time, because the row needs the group's name beside the option's: "L" alone
+    // says little, "Size: L" is clear.
+    const QList<MenuOption> options = chosenOptions({group}, chosen);
+    for (const MenuOption& option : options) {
+      const qint64 delta = wholeDelta(option.priceDelta);
+      if (delta == 0) continue;
+      items.push_back(BreakdownLine{group.name + QStringLiteral(": ") + option.name, signedMoney(delta)});
+    }
+  }
+  if (!items.isEmpty()) items.prepend(BreakdownLine{l10n.text(sheetDishText), formatMoney(dishPrice)});
+  return items;
+}
+
+// The price of one portion, with the quantity behind it when there is more than one: "60.000đ × 2".
+// The product itself is on the "Add" button.
+BreakdownLine portionLine(const AppLocalizations& l10n, qint64 unitPrice, int quantity) {
+  QString amount = formatMoney(unitPrice);
+  if (quantity > 1) amount += QStringLiteral(" × ") + QString::number(quantity);
+  return BreakdownLine{l10n.text(sheetPortionText), amount};
+}
+
+// A name on the left, over at most two lines, and its amount at the top right. The name gives way
+// when the row is narrow; the amount keeps its full width.
+class BreakdownRow final : public QWidget {
+ public:
+  BreakdownRow(QFont::Weight weight, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(sheetHeaderGap);
+    name_ = new ElidedLabel(QString(), this);
+    name_->setObjectName(QStringLiteral("breakdown-name"));
+    name_->setMaxLines(2);
+    name_->setFont(sheetSized(name_->font(), sheetPillPixelSize, weight));
+    name_->setColor(QColor::fromRgb(palette::text));
+    row->addWidget(name_, 1);
+    amount_ = new PlainLabel(QString(), this);
+    amount_->setObjectName(QStringLiteral("breakdown-amount"));
+    amount_->setFont(sheetSized(amount_->font(), sheetPillPixelSize, weight));
+    amount_->setColor(QColor::fromRgb(palette::text));
+    row->addWidget(amount_, 0, Qt::AlignTop);
+  }
+
+  void setLine(const BreakdownLine& line) {
+    // The sheet's refresh fills every row after each change, so the early return keeps the layout
+    // quiet for the rows that stay the same.
+    if (line_ == line) return;
+    line_ = line;
+    name_->setText(line.name);
+    amount_->setText(line.amount);
+    // The whole name, also when the label has to elide it.
+    setAccessibleName(line.name + QStringLiteral(", ") + line.amount);
+  }
+
+ private:
+  BreakdownLine line_;
+  ElidedLabel* name_;
+  PlainLabel* amount_;
+};
+
+// The object name by which refresh finds the breakdown in the form.
+QString breakdownName() { return QStringLiteral("dish-options-breakdown"); }
+
+// A bordered box with the item rows, a divider and the portion row. It is hidden while it has no
+// items, and then takes no room in the form.
+class PriceBreakdown final : public QWidget {
+ public:
+  explicit PriceBreakdown(QWidget* parent) : QWidget(parent) {
+    setObjectName(breakdownName());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(sheetBreakdownPadding, sheetBreakdownPadding, sheetBreakdownPadding,
+                               sheetBreakdownPadding);
+    column->setSpacing(0);
+    itemColumn_ = new QVBoxLayout;
+    itemColumn_->setSpacing(sheetBreakdownRowGap);
+    column->addLayout(itemColumn_);
+    // Room for the divider that paintEvent draws.
+    column->addSpacing(2 * sheetBreakdownDividerGap + 1);
+    portion_ = new BreakdownRow(QFont::Bold, this);
+    portion_->setObjectName(QStringLiteral("breakdown-portion"));
+    column->addWidget(portion_);
+    hide();
+  }
+
+  void setLines(const QList<BreakdownLine>& items, const BreakdownLine& portion) {
+    // Rows are kept for reuse: the list grows when more are needed, and the surplus is hidden when
+    // fewer are.
+    while (rows_.size() < items.size()) {
+      auto* row = new BreakdownRow(QFont::Normal, this);
+      row->setObjectName(QStringLiteral("breakdown-row-") + QString::number(rows_.size()));
+      itemColumn_->addWidget(row);
+      rows_.push_back(row);
+    }
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      const bool used = i < items.size();
+      if (used) rows_.at(i)->setLine(items.at(i));
+      rows_.at(i)->setVisible(used);
+    }
+    portion_->setLine(portion);
+    setVisible(!items.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgb(palette::outline), 1));
+    // Half a pixel inward, as for the pills, so the 1 px outline is not clipped at the edge.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(box, sheetBreakdownRadius, sheetBreakdownRadius);
+    // The divider follows the portion row, wherever the item rows have pushed it.
+    const qreal y = portion_->y() - sheetBreakdownDividerGap - 0.5;
+    painter.drawLine(QPointF(sheetBreakdownPadding, y), QPointF(width() - sheetBreakdownPadding, y));
+  }
+
+ private:
+  QVBoxLayout* itemColumn_;
+  QList<BreakdownRow*> rows_;
+  BreakdownRow* portion_;
+};
+
+// The breakdown that the sheet's constructor has put into `form`. The cast is safe because no
+// other child of the form has this name.
+PriceBreakdown* breakdownIn(const QWidget* form) {
+  return static_cast<PriceBreakdown*>(form->findChild<QWidget*>(breakdownName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -84,7 +248,8 @@
 
 // A dish at 45000 with chosen deltas of 5000 and 10000 has a unit price of 60000, so quantity 2
 // gives 120000. Deltas are cut one by one before the sum, not after it, and the product is taken
-// in 64 bits. With nothing chosen it is just price times quantity.
+// in 64 bits. With nothing chosen it is just price times quantity. Quantity 1 gives the unit price,
+// which the breakdown shows as the price of one portion.
 qint64 optionsSheetTotal(qint64 dishPrice, const QList<MenuOption>& chosen, int quantity) {
   qint64 unit = dishPrice;
   for (const MenuOption& option : chosen) unit += wholeDelta(option.priceDelta);
@@ -268,6 +433,10 @@
   note_->setHint(l10n.text(sheetNoteHint));
   note_->setLiveCharLimit(noteLimit);
   formColumn_->addWidget(note_);
+
+  // Near the end of the form, close to the button whose amount it explains. It starts hidden, and
+  // refresh shows it once a chosen option changes the price.
+  formColumn_->addWidget(new PriceBreakdown(form_));
 
   errorLabel_ = new PlainLabel(QString(), form_);
   errorLabel_->setObjectName(QStringLiteral("dish-options-error"));
@@ -302,7 +471,7 @@
   setPrimaryAction(add_);
 
   // Must stay the last step: it starts the watch on the dish's groups and runs refresh, which uses
-  // the loader, form, stepper, error label and add button created above.
+  // the loader, form, stepper, breakdown, error label and add button created above.
   updateView();
 }
 
@@ -373,6 +542,8 @@
       // Copied for the lambda, because `group` refers into shownGroups_, which the next changed
       // list replaces.
       const QString groupId = group.id;
+      // The pills of a required group show no price; once one is chosen, the breakdown names the
+      // amount it adds.
       auto* wrap = new OptionChoiceWrap(
           offered, chosen_.value(groupId), [this, groupId](const QString& optionId) { tapOption(groupId, optionId); },
           !required, section);
@@ -381,8 +552,8 @@
       column->addWidget(section);
     }
   }
-  // Position 0 keeps the groups above the quantity row, the note and the error, which the
-  // constructor has already added.
+  // Position 0 keeps the groups above the quantity row, the note, the breakdown and the error,
+  // which the constructor has already added.
   formColumn_->insertWidget(0, groupsBox_);
 }
 
@@ -441,10 +612,13 @@
   stepper_->setValue(quantity_);
   errorLabel_->setVisible(errorText_.has_value());
   errorLabel_->setText(errorText_.value_or(QString()));
-  // Uses the same chosenOptions call as the cart line, so the amount on the button covers exactly
-  // the options that "Add" hands over.
-  add_->setText(l10n.text(sheetAddText) +
-                formatMoney(optionsSheetTotal(dish_.price, chosenOptions(shownGroups_, chosen_), quantity_)));
+  // The breakdown and the button use chosenOptions just as the cart line does, so the amounts shown
+  // cover exactly the options that "Add" hands over.
+  const QList<MenuOption> chosen = chosenOptions(shownGroups_, chosen_);
+  const qint64 unitPrice = optionsSheetTotal(dish_.price, chosen, 1);
+  breakdownIn(form_)->setLines(breakdownItems(l10n, dish_.price, shownGroups_, chosen_),
+                               portionLine(l10n, unitPrice, quantity_));
+  add_->setText(l10n.text(sheetAddText) + formatMoney(optionsSheetTotal(dish_.price, chosen, quantity_)));
   add_->setEnabled(loaded_);
 }
 
